The round-trip test for message texts only ever writes back the text it has just read. If a write were accepted and then lost before it reached the file, the reopened message would still show the stored text and the test would pass. Extend the suite so that, for each existing text case, the subject and sender are overwritten with texts that differ from the stored ones. The file is then saved and reopened, and the new texts must come back unit for unit, with the recipients and attachment names unchanged. Keep the existing round-trip checks.

The present test opens the message, reads the four rows, compares them with the expected texts, writes the first three back and saves. It then opens the file again and compares with the same `expected` vector. Both comparisons therefore use identical values, and what is written in between is `got`, which has just been checked against `expected`. The test shows that a write does not damage a text, but it cannot show that a write happens at all.

An example makes the gap concrete. Take a message with the subject "Hi" and the sender "Ann". The present lines read "Hi", write "Hi" and expect `0048 0069` after reopening. Suppose `SetValues` marks each record with `handled` equal to 1 and `Save` answers `S_OK`, but the new value never reaches the file. The reopened message still gives `0048 0069` from the first writing, and every check passes. For the same message, the new test writes "Ann" to the subject and expects `0041 006E 006E`. The lost write would give `0048 0069`, and the comparison would fail on the row `SUBJECT`.

The replacement texts have to come from somewhere. I could add two more fields to `TextCase` and choose new texts by hand for each case, but exchanging the subject and the sender is simpler and safer. Both are already texts that the case's message holds, so the awkward content is exercised again in a new position. The exchange also avoids a trap with 8-bit messages, where a hand-picked text might contain a character that the message's code page cannot hold. This relies on each message storing the two properties in the same form, which the comment above the new test states, so that whoever adds a case knows about it.

The exchange proves nothing if a case has the same subject and sender. The new test therefore starts with an `ASSERT_NE` on the two texts, compared through `Units` like everything else. A future case that breaks this condition stops with a failure there, instead of quietly turning the test back into a write of the same text.

I leave `DISPLAY_TO` out of the exchange. It is a summary of the recipients, and some messaging implementations compute it themselves, so whether an arbitrary text persists there is a separate question. The existing test keeps writing it back as read. The new test writes only the first two rows, but it still compares all four after reopening. That also pins down that a save with two changed texts leaves the recipients and the attachment names as they were.

Both tests need the same two steps: write some rows and save, and read all rows and compare. I put them in `WriteRowsAndSave` and `ExpectRows` so that the tests cannot drift apart. `WriteRowsAndSave` takes the texts in the order of `kRows` and writes as many rows as it is given. The existing test passes three texts, which leaves out the read-only attachment names just as its loop does today. The checks on `SetValues`, on each `handled` value and on `Save` move into the helper unchanged.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with a file that was never saved. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The `handled` checks remain `EXPECT_EQ`, so one refused row does not hide the others.

The new test uses the same fixture parameters, so it runs for every case of the suite, under the code page that the case names. The first navigator must go out of scope before the file is opened again, because a navigator holds its file exclusively; the inner block takes care of that, as in the existing test. I do not read the rows between `SetValues` and `Save`, since the question here is what the file holds. The comment at the top of the file should mention overwritten texts as well, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Texts reach the host unit for unit whatever the process's ANSI code page: Unicode texts as
 // stored (lone surrogates included), 8-bit texts decoded with the message's own code page; read,
-// written back and read again, they stay the same.
+// written back and read again, they stay the same; a different text written over a stored one is
+// what the next open reads.
 #include "fixture.h"
 
 namespace navtest {
@@ -41,6 +42,20 @@
   return out;
 }
 
+void ExpectRows(const std::vector<std::u16string>& expected, CMsgFile* nav) {
+  const std::vector<std::u16string> got = ReadRows(nav);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Units(expected[i]), Units(got[i])) << kRows[i];
+}
+
+// Writes texts[i] to the row kRows[i] and saves; rows past the last text are not written.
+void WriteRowsAndSave(CMsgFile* nav, const std::vector<std::u16string>& texts) {
+  Records r;
+  for (std::size_t i = 0; i < texts.size(); ++i) r.AddText(kRows[i], texts[i]);
+  ASSERT_EQ(S_OK, nav->SetValues(0, 0, 0, r.count(), r.data(), 0));
+  for (LONG i = 0; i < r.count(); ++i) EXPECT_EQ(1, r[i].handled) << kRows[i];
+  ASSERT_EQ(S_OK, nav->Save());
+}
+
 TEST_P(Texts, ReadWrittenBackAndReadAgainUnchanged) {
   const TextCase& c = GetParam();
   ScopedAnsiCodePage acp(c.acp);
@@ -54,16 +69,31 @@
     const std::vector<std::u16string> got = ReadRows(nav.get());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Units(expected[i]), Units(got[i])) << kRows[i];
     // Write back what was read (the attachment names are read-only) and save.
-    Records back;
-    for (std::size_t i = 0; i + 1 < std::size(kRows); ++i) back.AddText(kRows[i], got[i]);
-    ASSERT_EQ(S_OK, nav->SetValues(0, 0, 0, back.count(), back.data(), 0));
-    for (LONG i = 0; i < back.count(); ++i) EXPECT_EQ(1, back[i].handled) << kRows[i];
-    ASSERT_EQ(S_OK, nav->Save());
+    ASSERT_NO_FATAL_FAILURE(WriteRowsAndSave(nav.get(), {got[0], got[1], got[2]}));
   }
   Navigator again;
   ASSERT_EQ(S_OK, again.Open(path));
-  const std::vector<std::u16string> got = ReadRows(again.get());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Units(expected[i]), Units(got[i])) << kRows[i];
+  ExpectRows(expected, again.get());
+}
+
+// Writes texts other than the stored ones, so that a write that never reaches the file shows.
+// Subject and sender trade places: each message stores the two in the same form, so either can
+// hold the other's text.
+TEST_P(Texts, SubjectAndSenderExchangedAreReadExchanged) {
+  const TextCase& c = GetParam();
+  ASSERT_NE(Units(c.subject), Units(c.sender));
+  ScopedAnsiCodePage acp(c.acp);
+  MessageSpec m;
+  c.build(m);
+  const std::string path = Write("m.msg", m);
+  {
+    Navigator nav;
+    ASSERT_EQ(S_OK, nav.Open(path));
+    ASSERT_NO_FATAL_FAILURE(WriteRowsAndSave(nav.get(), {c.sender, c.subject}));
+  }
+  Navigator again;
+  ASSERT_EQ(S_OK, again.Open(path));
+  ExpectRows({c.sender, c.subject, c.to, c.attachments}, again.get());
 }
 
 const std::u16string kMixed = u"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e2d\u6587 caf\u00e9";  // "Привет 中文 café"
